In the Taxi scene builders, each driving level states its stage table and destination twice: once in its public stage loader and once in the options given to the scene build. The second pair has no influence on the stages, so changing only that pair silently does nothing. The two public builders also repeat the same setup steps before building. Each level's table and destination should be stated once and used by both its loader and its scene, and the shared setup should exist once. The scenes, their stages and the public functions must behave as they do today.

BuildTaxi hands BuildDrive a DriveOptions holding the scene name, "TaxiStageMaster", the purpose key and Drive::End::Cafe, and next to it the result of LoadTaxiStageMaster(). That loader passes "TaxiStageMaster" and Drive::End::Cafe to LoadDriveStages again. The park level has the same pair of statements with "TaxiToParkStageMaster" and Drive::End::ParkGate. BuildDrive receives finished stages and moves them into scene.stageMaster, so the table and end in the options decide nothing about which stages the scene plays.

That is misleading for whoever changes a level next. Suppose I replace Drive::End::Cafe with Drive::End::ParkGate in the braces inside BuildTaxi. Today LoadTaxiStageMaster still calls LoadDriveStages("TaxiStageMaster", Drive::End::Cafe), so the stages still finish at the café and the new value is ignored. The code compiles, and nothing points to the other place that needs the same change.

I want one DriveOptions constant per level, read by both the public loader and the public builder. With the same change made in TaxiDrive, LoadTaxiStageMaster() and BuildTaxi() both pass Drive::End::ParkGate to Drive::RegisterStages. With the values left as they are, LoadDriveStages(TaxiToParkDrive) loads "TaxiToParkStageMaster", takes its json path from Resources::PathOf and finishes at Drive::End::ParkGate, exactly the arguments it passes today.

The smaller remedy is to drop table and end from DriveOptions and leave them only in the loaders. That removes the ignored values, but it keeps a level's description split between two functions, and BuildDrive still needs its stages passed in. Keeping all four values together lets BuildDrive load the stages itself. Then the build scope, Models::RegisterSkins and Models::RegisterEffects, which both builders repeat, can move into BuildDrive as well, and each builder is left choosing a scene type and a set of options.

The order of those steps matters. At present the scope opens first, skins and effects are registered, and the stages are loaded while the argument is evaluated, before BuildDrive creates its root object. I keep that order as explicit statements at the top of BuildDrive, with the stages in a local variable declared ahead of World::CreateGameObject. A bad table therefore still throws before the root exists. Because this no longer follows from argument evaluation, a comment there says why the load comes first.

The scope's lifetime also needs care, because World::BuildScope defers Awake and OnEnable until the outermost scope ends. As the first local in BuildDrive it is destroyed last, after every reference on the scene component is set. Today it ends when BuildTaxi returns, immediately after BuildDrive, so no work falls between the two moments. LoadDriveStages has to be defined above the template, since its argument does not depend on the template parameter and the name must already be declared there. The comment at the top of the file describes the public builders as doing the setup, so it has to name BuildDrive instead.

I keep filling DriveOptions by position, so the warning about the first three fields sharing one type stays, pointing at the two constants. The signatures of LoadTaxiStageMaster, LoadTaxiToParkStageMaster, BuildTaxi and BuildTaxiToPark do not change. That matters because the scene registrations call the builders without arguments, and the benchmark passes them as functions and asks the loaders for Max(). The loaders still open no scope and register no skins or effects, so calling one alone does the same work as before.

The existing tests already build both scenes and expect Max() to be at least 8 for both stage masters, and those checks should hold untouched. A useful addition would be to build each scene and compare the Max() of its stageMaster with that of the matching public loader, which pins the two to the same table. A check that a malformed table leaves no root object behind would protect the load order, though it probably needs a way to substitute the data file.

@@ -1,7 +1,7 @@
 /*
  * Builds the two driving levels from one template: the scene type, root name, stage table,
- * destination and purpose text differ, the rest is shared. Each public builder opens a build
- * scope, registers skins and effects, loads its stages and hands them to BuildDrive. That makes
+ * destination and purpose text differ, the rest is shared. BuildDrive opens a build scope,
+ * registers skins and effects and loads the stages its options name. Then it makes
  * the camera, light and car first, then the two virtual cameras that follow the car, then the UI,
  * and last wires the parts into the scene component. The car carries both the normal cab and the
  * bonus limo with a couple seated in each, so changing cars is a matter of which one is active.
@@ -52,7 +52,7 @@
 // Beside and behind the car as it pulls up, the destination beyond it.
 constexpr Vector3 ArrivalOffset{-4.2f, 3.0f, -4.6f};
 
-// Filled by position in BuildTaxi and BuildTaxiToPark. The first three fields share one type, so a
+// Filled by position in the two constants below. The first three fields share one type, so a
 // changed order would still compile and put a text key where a name belongs.
 struct DriveOptions {
     const char* sceneName;
@@ -60,6 +60,11 @@
     const char* purposeKey;
     Drive::End end;
 };
+
+// One per level, read by its public stage loader and its scene builder alike.
+constexpr DriveOptions TaxiDrive{"Taxi", "TaxiStageMaster", "TAXI_PURPOSE", Drive::End::Cafe};
+constexpr DriveOptions TaxiToParkDrive{"TaxiToPark", "TaxiToParkStageMaster", "TAXITOPARK_PURPOSE",
+                                       Drive::End::ParkGate};
 
 // Puts a couple into one car body and hands them back through the two references. BuildCar calls
 // it once per body, so cab and limo each have their own pair. Root motion is off so that a clip
@@ -165,7 +170,21 @@
     Props::ShowWhile(layer, card.gameObject(), [purpose] { return purpose && purpose->ActiveSelf(); });
 }
 
-template <class Scene> void BuildDrive(const DriveOptions& options, Game::StageMaster stages) {
+// Reads the rows and turns them into stages that finish at the level's destination. The file's path
+// goes along so that an error can name the file as well as the row.
+Game::StageMaster LoadDriveStages(const DriveOptions& options) {
+    const Game::Taxi::DriveStageTable rows = Game::Taxi::DriveStageTable::Load(options.table);
+    return Drive::RegisterStages(rows, Resources::PathOf(options.table, "json").string(), options.end);
+}
+
+template <class Scene> void BuildDrive(const DriveOptions& options) {
+    World::BuildScope scope;
+    Models::RegisterSkins();
+    // BuildCar asks for the effects by name, so they have to be registered before it runs.
+    Models::RegisterEffects();
+    // Loaded ahead of the root object, so that a bad table throws before the root exists.
+    Game::StageMaster stages = LoadDriveStages(options);
+
     auto& root = World::CreateGameObject(options.sceneName);
     Transform& t = root.transform();
     auto& scene = root.AddComponent<Scene>();
@@ -215,41 +234,22 @@
     scene.bonusNoThanksButton = *offer.noThanks;
 }
 
-// Reads the rows and turns them into stages that finish at the given destination. The file's path
-// goes along so that an error can name the file as well as the row.
-Game::StageMaster LoadDriveStages(const char* table, Drive::End end) {
-    const Game::Taxi::DriveStageTable rows = Game::Taxi::DriveStageTable::Load(table);
-    return Drive::RegisterStages(rows, Resources::PathOf(table, "json").string(), end);
-}
-
 } // namespace
 
 Game::StageMaster LoadTaxiStageMaster() {
-    return LoadDriveStages("TaxiStageMaster", Drive::End::Cafe);
+    return LoadDriveStages(TaxiDrive);
 }
 
 Game::StageMaster LoadTaxiToParkStageMaster() {
-    return LoadDriveStages("TaxiToParkStageMaster", Drive::End::ParkGate);
+    return LoadDriveStages(TaxiToParkDrive);
 }
 
 void BuildTaxi() {
-    World::BuildScope scope;
-    Models::RegisterSkins();
-    Models::RegisterEffects();
-    // The stages are an argument, so they are loaded before BuildDrive runs: a bad table throws
-    // before the scene's root object exists. Effects are registered earlier still, because
-    // BuildCar asks for them by name.
-    BuildDrive<Game::Taxi::TaxiScene>({"Taxi", "TaxiStageMaster", "TAXI_PURPOSE", Drive::End::Cafe},
-                                      LoadTaxiStageMaster());
+    BuildDrive<Game::Taxi::TaxiScene>(TaxiDrive);
 }
 
 void BuildTaxiToPark() {
-    World::BuildScope scope;
-    Models::RegisterSkins();
-    Models::RegisterEffects();
-    BuildDrive<Game::TaxiToPark::TaxiToParkScene>(
-        {"TaxiToPark", "TaxiToParkStageMaster", "TAXITOPARK_PURPOSE", Drive::End::ParkGate},
-        LoadTaxiToParkStageMaster());
+    BuildDrive<Game::TaxiToPark::TaxiToParkScene>(TaxiToParkDrive);
 }
 
 } // namespace Velmora::Content::Scenes
